The map watchdog brings back a message box that the player has just minimised. It looks at the box only at intervals, so a box that is shown and then minimised between two looks is simply unmapped when the watchdog next checks, and the watchdog asks for it to be mapped and raised again.

A box that the window manager reports as minimised should be left alone, and the watchdog should stop asking for it. A box whose map request was dropped must still be asked for again, and the game's own window must be treated as it is today.

The watchdog waits for `kMapWait`, looks at the window once, and repeats for as long as `AskAgainUnlessMapped` returns true. For a window that still exists, the only fact that function uses to decide is `map_state`. Any value other than `XCB_MAP_STATE_UNMAPPED` ends the watch, and `XCB_MAP_STATE_UNMAPPED` leads to a new request that also raises the window.

The trouble is that `XCB_MAP_STATE_UNMAPPED` covers two different situations. One is the case the watchdog exists for: the window manager dropped the first map request, so the window never showed. The other is a window that did show and was then minimised, because many window managers minimise by unmapping the client window. The watch is meant to end once the box has been mapped, so that a box minimised later stays minimised, but that works only if some look happens to fall while the box is mapped.

Take a box that appears at 0.3 seconds and is minimised at 1.5 seconds, with `kMapWait` at two seconds. The first look finds `XCB_MAP_STATE_UNMAPPED`, so today the box is configured above the others and mapped again, against the player's wish. With the new check the same look also reads the window's state, finds the value 3, which means iconic, and returns false. The loop ends and the box stays minimised.

Now take a box whose request was dropped. The look again finds `XCB_MAP_STATE_UNMAPPED`, but a manager that ignored the request has most likely set no state on the window, so the property read comes back empty. `Minimised` returns false and the request is sent exactly as before. The same holds for a state of 0 (withdrawn) or 1 (normal): only 3 stops the watch.

The `WM_STATE` property is the right source because the ICCCM makes the window manager responsible for it, and it describes the present situation no matter when the watchdog looks. I considered following map events instead, since the connection already hears about windows made on the root. Those events come for the root's direct children, though, and a manager that puts the box in a frame changes its parent, so the box's own map event could be missed. Shortening the wait would only narrow the gap, and it would pester slow window managers.

The check has to apply to the box alone. For the game's window, SDL waits without a time limit to see it mapped, and the watchdog is destroyed once SDL is done. If a manager started that window iconic, giving up would leave SDL waiting, so asking again remains correct there. `Watch` already tells the two apart by whether `m_window` is set, so it can pass that on as `isBox`, and for the game's window `AskAgainUnlessMapped` skips the property read entirely.

Reading the state needs an atom looked up by name, which `FindBox` already does inline for `_NET_WM_NAME`. I move that lookup into `FindAtom` and use it in both places. It keeps the only-if-exists argument, so the watchdog creates no atoms on the server, and a failed reply still counts as no atom. `FindBox` therefore still returns `kNoWindow` when the name atom is missing. If the `WM_STATE` atom does not exist, no window can carry the property, and the box is not minimised. All of the libxcb calls involved are ones this code already uses, so nothing further has to be loaded.

The property read should be strict. I ask for one 32-bit unit with the type equal to the atom itself, as the ICCCM defines it, and accept the answer only when the format is 32 and the value is exactly four bytes long. A value of another type comes back with no data and fails the length test. If the window disappears between the attributes reply and the property reply, there is no reply and the function returns false; the request that follows then names a window that is gone, a race that exists today as well.

Two limits are worth knowing. A manager that unmaps the window before it updates `WM_STATE` leaves a brief moment in which a look still reads the old state and asks again; I accept that, because treating a normal state as minimised could abandon a box that really needs help. Some managers also mark windows on another workspace as iconic. Stopping is right there too, since the manager has plainly taken charge of the box.

A test would need an X server and a small client that plays the manager. It should pin down that an unmapped box with an iconic state gets no further map request, that an unmapped box with no state or a withdrawn one does get it, and that the game's window is still asked for when its state is iconic. A box with a mapped client in an unmapped frame should still end the watch through the existing `map_state` test.

@@ -119,22 +119,27 @@
     }
 }
 
+// The atom of that name; XCB_ATOM_NONE while no program has made it on this server.
+xcb_atom_t FindAtom(const Xcb& xcb, xcb_connection_t* connection, const std::string& name) {
+    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb.internAtomReply(
+        connection, xcb.internAtom(connection, 1, uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // The box's window: the first of `made` whose _NET_WM_NAME is the box's caption. SDL gives the box no
 // _NET_WM_PID nor a class to tell its process by; but the watch began just before SDL made the box, so any
 // window of that caption made earlier is another program's, and one made later most likely so. 0 while there
 // is none.
 xcb_window_t FindBox(const Xcb& xcb, xcb_connection_t* connection, const std::vector<xcb_window_t>& made,
                      const std::string& caption) {
-    const char nameAtom[] = "_NET_WM_NAME";
-    ReplyPtr<xcb_intern_atom_reply_t> atom(xcb.internAtomReply(
-        connection, xcb.internAtom(connection, 1, sizeof nameAtom - 1, nameAtom), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t nameAtom = FindAtom(xcb, connection, "_NET_WM_NAME");
+    if (nameAtom == XCB_ATOM_NONE)
         return kNoWindow;
     // Every name is asked for before any answer is read: one wait for them all. A name one longer than the
     // caption is read too, to tell it apart.
     std::vector<xcb_get_property_cookie_t> names;
     for (xcb_window_t window : made)
-        names.push_back(xcb.getProperty(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+        names.push_back(xcb.getProperty(connection, 0, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                         uint32_t(caption.size() / 4 + 1)));
     xcb_window_t box = kNoWindow;
     for (size_t i = 0; i < made.size(); ++i) {
@@ -148,9 +153,28 @@
     return box;
 }
 
-// Asks again for a window to be mapped if it is unmapped. False once it is mapped: nothing more is asked
-// then. A window that is mapped but not yet viewable (in a frame not yet mapped) needs nothing either.
-bool AskAgainUnlessMapped(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window) {
+// Whether the window manager keeps the window minimised, as its WM_STATE tells. A manager that dropped the
+// request to map the window has set no such state on it.
+bool Minimised(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window) {
+    constexpr uint32_t kIconicState = 3; // the ICCCM's number for it
+    const xcb_atom_t stateAtom = FindAtom(xcb, connection, "WM_STATE");
+    if (stateAtom == XCB_ATOM_NONE)
+        return false; // then no window has the property
+    // The property's type bears the same name as the property; its first value is the state.
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb.getPropertyReply(
+        connection, xcb.getProperty(connection, 0, window, stateAtom, stateAtom, 0, 1), nullptr));
+    uint32_t state = 0;
+    if (!reply || reply->format != 32 ||
+        size_t(xcb.getPropertyValueLength(reply.get())) != sizeof state)
+        return false;
+    std::memcpy(&state, xcb.getPropertyValue(reply.get()), sizeof state);
+    return state == kIconicState;
+}
+
+// Asks again for a window to be mapped if it is unmapped. False once it is mapped, or once it is a box that
+// the window manager keeps minimised: nothing more is asked then. A window that is mapped but not yet
+// viewable (in a frame not yet mapped) needs nothing either.
+bool AskAgainUnlessMapped(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window, bool isBox) {
     if (window == kNoWindow)
         return true; // not made yet
     ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
@@ -158,6 +182,10 @@
     if (!attributes)
         return true; // gone meanwhile
     if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return false;
+    // A box may have been mapped and minimised again since the last look: it stays so. The game's window is
+    // asked for all the same, as SDL waits to see it mapped.
+    if (isBox && Minimised(xcb, connection, window))
         return false;
     // Raised as it is mapped, as SDL asks; the request goes to the window manager again or, should it have
     // gone meanwhile, maps the window at once.
@@ -231,7 +259,8 @@
         return FindBox(xcb, connection, m_made, m_boxCaption);
     };
     if (watching && !ShownWithin(kMapWait)) {
-        while (AskAgainUnlessMapped(xcb, connection, window()) && !ShownWithin(kMapWait)) {
+        const bool isBox = !m_window;
+        while (AskAgainUnlessMapped(xcb, connection, window(), isBox) && !ShownWithin(kMapWait)) {
         }
     }
     if (connection)
